In the rename and update panel tests, the name check after Enter and the quit check after the update tap can hold without the typing or the tap having had any effect. Make both prove that the control did its work, so a broken one fails the test.

The last part of the rename test opens the panel again, types "Kamil", and reads the expected name back from the entry into `typed`. After Enter it compares the Hello text with `typed`. Because the expectation comes from the control under test, it moves along with any fault in that control. If the entry holds "Samira", which is probably the name set just before, and the typed letters never arrive, `typed` is "Samira". The Hello text already shows the same name, so the comparison passes. Enter then confirms the old name and closes the panel, which satisfies the last check as well.

The expected name therefore has to be a literal that differs from the current one. Simply asserting that `typed` differs from "Samira" would still leave the result dependent on what the entry held and on any character limit. I prefer to empty the entry through its own Backspace handling and then type "Kamila". That name has six letters, the same length as "Samira", whereas "Kamil" has five, the length the old comment says is refused. With the letters lost, the new check on `input->text()` sees an empty string instead of "Kamila" and fails. With the letters delivered, both the entry and the Hello text must read "Kamila".

The Backspace loop stops as soon as the entry is empty, and is limited to 20 presses so that a broken Backspace cannot hang the test. The assertion after the loop then reports the leftover text. Enter is still pushed as a raw `KeyEvent` past the driver, followed by two frames, so that input path remains covered.

The update panel test has a similar gap. It expects `quitRequested()` to be true after the tap on Update, but does not establish that it was false before. `Engine` only ever sets that flag through `quit()` and offers no way to clear it, so a request raised while the scene starts or when the panel is shown would satisfy the check even if Update did not quit. Asserting false right after `setActive(true)` and before the tap ties the request to the tap. The flag starts out false, so the assertion holds unless something asks to quit too early.

@@ -159,17 +159,22 @@
     // Enter in the entry confirms, as the button does.
     ASSERT_TRUE(driver.tap("Canvas/Account/Rename"));
     ASSERT_TRUE(driver.tap("Canvas/Account/RenamePanel/Card/Name"));
-    driver.type("Kamil");
-    // The expected name is read back from the entry, so the test need not know what the entry held
-    // before typing. "Kamil" alone has five letters, the length refused above.
-    const std::string typed = text("Canvas/Account/RenamePanel/Card/Name");
+    // Emptied first, whatever it held, so that the expected name is known here and differs from
+    // the one already shown. Read back from the entry, it would match even if no letter arrived.
+    auto* input =
+        engine->find("Canvas/Account/RenamePanel/Card/Name")->getComponent<ui::InputField>();
+    for (int i = 0; i < 20 && !input->text().empty(); ++i)
+        driver.key(Key::Backspace);
+    ASSERT_EQ(input->text(), "");
+    driver.type("Kamila");
+    ASSERT_EQ(input->text(), "Kamila");
     KeyEvent enter;
     enter.key = Key::Enter;
     // Pushes the raw event at the engine, past the driver, so frames must be run by hand for it to
     // be handled.
     engine->pushKey(enter);
     frames(2);
-    EXPECT_EQ(text("Canvas/Account/Hello"), typed);
+    EXPECT_EQ(text("Canvas/Account/Hello"), "Kamila");
     EXPECT_FALSE(engine->find("Canvas/Account/RenamePanel")->activeSelf());
 }
 
@@ -188,6 +193,8 @@
     };
     // Shown by hand, which keeps the test independent of any version comparison.
     updater->setActive(true);
+    // A quit request is never taken back, so an earlier one would satisfy the check after the tap.
+    ASSERT_FALSE(engine->quitRequested());
     ASSERT_TRUE(driver.tap("Canvas/Updater/Card/Update"));
     EXPECT_EQ(opened, "https://example.test/app");
     // Quitting is only a request at this point; the same engine goes on to run the recovery panel
